Six file operations in FileManager each repeat the same failure handling: an error string, a failure branch, a filled-in message, a false result. WriteToFile and WriteToTempFile also spell out the same write twice. Please have this handling stated once, so that an operation shows just its own work. Results, LastError and the log wording should stay as they are, with one exception. A path that contains text such as "{1}" currently garbles its own failure message; it should appear in the log exactly as it is, because that line is what identifies the file.

Stat, DeleteFile, WriteToFile, LoadFromFile, MoveFile and WriteToTempFile share one shape. Each resolves its path or paths, declares a local `error`, calls one method of Storage::Ops(), and on failure calls Fail with a formatted message and returns false. The only parts that differ are the call itself, the wording in the middle of the message, and the cleanup of an output parameter in Stat and LoadFromFile. The rest is boilerplate that a reader has to compare across six bodies to see that it really is the same.

The repetition also carries a small risk. Every failure branch passes `error` twice, once into Format for the log and once as the second argument of Fail for LastError. Nothing ties the two together, so a new operation could log one reason and store another, or return false without storing any. SaveSystem copies LastError into its own write error after a failed temporary write, so a stale reason there would probably mislead whoever reads it.

WriteToFile and WriteToTempFile are closer still. They use the same Write call and the same message, "Failed to write to {0} with exception {1}". They differ in the file name, which gets kTempSuffix in one of them, and in the flag that asks for a flush to disk. These two facts are what a reader needs from the two functions, and at present they sit inside a full copy of the error handling.

Format is the other awkward part. It fills {0}, then {1}, then {2}, each time replacing the first occurrence in the text built so far. Once the path has been inserted, the search for {1} runs over the path as well. Every one of the six messages has the same frame, "Failed to", then the action with its path, then "with exception" and the reason. A frame that regular does not need numbered slots, since joining strings expresses it directly.

So I want one helper, Attempt, which takes the action as text and the operation as a callable. It owns the `error` string, hands it to the operation, and returns true at once on success. On failure it stores the reason for LastError, logs the sentence and returns false. Because a single variable feeds both the stored reason and the log line, the two cannot differ for any operation that goes through it.

I considered a plain function that receives the finished bool, the action and the error. It would work, but each caller would still declare its own `error` and pass it both to the file operation and to the helper within one expression. That is legal, because the parameter would be a reference read later, yet it makes the reader stop and check the order of evaluation. With a callable, the order is visible in the body of Attempt.

Attempt is a template on the callable's type, so <functional> is not needed and a lambda can be passed as it is. The lambdas capture by reference, which is safe here because Attempt calls the operation before it returns and keeps no copy of it. The action text is now built on success too, whereas Format runs only after a failure. That is one short string join next to a file-system call, so I accept it for the simpler call sites.

Both write functions then go through a second helper, WriteText, which takes the file name, the contents and the `sync` flag. WriteToFile passes false, and WriteToTempFile passes the suffixed name and true. The comment explaining why the temporary file must be flushed before a rename stays in WriteToTempFile, beside the `true` it describes, since that reason belongs to the caller and not to the shared write.

Two operations have work of their own after a failure. Stat must leave `kind` as Missing, and LoadFromFile must leave `result` empty even when a read fills part of it before failing. I keep both as a conditional after Attempt returns. The cleanup therefore happens just after the log line instead of just before it, but still before the function returns, so a caller gets the same values. LoadFromFile also keeps its first clear, ahead of the read.

Take DeleteFile on a file whose path resolves to "/data/save.txt", with an operation that fails with "Permission denied". The present code logs "Failed to delete file /data/save.txt with exception Permission denied", stores "Permission denied" for LastError and returns false. With Attempt, the action is "delete file /data/save.txt", and the joined sentence, the stored reason and the result are the same. If the operation succeeds, both forms return true, log nothing and leave the stored reason alone.

Now take the path "/data/a{1}.txt" with the same failure. Format puts the reason into the path and logs "Failed to delete file /data/aPermission denied.txt with exception {1}", which names a file that does not exist. Joining the pieces gives "Failed to delete file /data/a{1}.txt with exception Permission denied". A "{2}" in such a path has a similar problem today: the third value is empty by default, so the slot text silently disappears from the name. LastError is unaffected in both cases, because it never passes through Format.

MoveFile is the one operation with two paths, and it is why the helper takes finished action text instead of a single path. Its action is "move file from " plus the source, " to " and the destination, which yields the current sentence for ordinary names. A source containing "{1}" currently receives the destination in the middle of its name, and that goes away as well. The rename is still one call, so the comment about replacing the destination in one step remains correct.

I keep the odd wording "Failed to exists file" for Stat. It reads badly, but the header promises one fixed message for each operation, and LogCapture::Count matches a whole message exactly, so a test may well depend on it. Correcting that grammar is a separate decision. No public signature changes, so SaveSystem's calls compile as before and get the same results.

Tests can install a FileOps that fails on demand through Storage::SetOps and use LogCapture to pin the exact message of each of the six operations, together with the LastError value. I would add a delete and a move with "{1}" in the source name, a read that fills `result` and then fails, and a Stat that sets `kind` to File and then fails. One more check is worth having: WriteToFile reaches Write with `sync` false, while WriteToTempFile reaches it with `sync` true and the ".tmp" name.

@@ -18,19 +18,6 @@
 namespace rd {
 namespace {
 
-// Fills the first occurrence of each slot. A slot that the text lacks is skipped, which is why
-// messages with two values can leave out `c`.
-std::string Format(std::string text, const std::string& a, const std::string& b, const std::string& c = {}) {
-    auto put = [&text](const std::string& slot, const std::string& value) {
-        size_t at = text.find(slot);
-        if (at != std::string::npos) text.replace(at, slot.size(), value);
-    };
-    put("{0}", a);
-    put("{1}", b);
-    put("{2}", c);
-    return text;
-}
-
 // A function-local static is built on first use, so a failure reported during start-up of other
 // statics still finds a constructed string.
 std::string& LastErrorRef() {
@@ -38,10 +25,24 @@
     return error;
 }
 
-// Keeps the reason for LastError and logs the message.
-void Fail(const std::string& message, const std::string& error) {
+// Runs `operation`, which takes the string for its failure reason, and passes on its result. A
+// failure keeps that reason for LastError and logs it after `action`, the words that follow
+// "Failed to" in the message.
+template <typename Operation>
+bool Attempt(const std::string& action, const Operation& operation) {
+    std::string error;
+    if (operation(error)) return true;
     LastErrorRef() = error;
-    Log::Error(message);
+    Log::Error("Failed to " + action + " with exception " + error);
+    return false;
+}
+
+// Creates or replaces a file in the data folder; with `sync` its contents are flushed to disk.
+bool WriteText(const std::string& fileName, const std::string& fileContents, bool sync) {
+    std::string path = Storage::PathOf(fileName);
+    return Attempt("write to " + path, [&](std::string& error) {
+        return Storage::Ops().Write(path, fileContents, sync, error);
+    });
 }
 
 }  // namespace
@@ -60,47 +61,34 @@
 
 bool FileManager::Stat(const std::string& fileName, PathKind& kind) {
     std::string path = Storage::PathOf(fileName);
-    std::string error;
-    if (!Storage::Ops().Stat(path, kind, error)) {
-        kind = PathKind::Missing;
-        Fail(Format("Failed to exists file {0} with exception {1}", path, error), error);
-        return false;
-    }
-    return true;
+    bool known = Attempt("exists file " + path, [&](std::string& error) {
+        return Storage::Ops().Stat(path, kind, error);
+    });
+    if (!known) kind = PathKind::Missing;
+    return known;
 }
 
 bool FileManager::DeleteFile(const std::string& fileName) {
     std::string path = Storage::PathOf(fileName);
-    std::string error;
-    if (!Storage::Ops().Remove(path, error)) {
-        Fail(Format("Failed to delete file {0} with exception {1}", path, error), error);
-        return false;
-    }
-    return true;
+    return Attempt("delete file " + path, [&](std::string& error) {
+        return Storage::Ops().Remove(path, error);
+    });
 }
 
 bool FileManager::WriteToFile(const std::string& fileName, const std::string& fileContents) {
-    std::string path = Storage::PathOf(fileName);
-    std::string error;
-    if (!Storage::Ops().Write(path, fileContents, false, error)) {
-        Fail(Format("Failed to write to {0} with exception {1}", path, error), error);
-        return false;
-    }
-    return true;
+    return WriteText(fileName, fileContents, false);
 }
 
 bool FileManager::LoadFromFile(const std::string& fileName, std::string& result) {
     std::string path = Storage::PathOf(fileName);
     result.clear();
-    std::string error;
-    if (!Storage::Ops().Read(path, result, error)) {
-        // A read that fails midway may have filled part of `result`; clearing it again keeps
-        // callers from parsing half a text.
-        result.clear();
-        Fail(Format("Failed to read from {0} with exception {1}", path, error), error);
-        return false;
-    }
-    return true;
+    bool loaded = Attempt("read from " + path, [&](std::string& error) {
+        return Storage::Ops().Read(path, result, error);
+    });
+    // A read that fails midway may have filled part of `result`; clearing it again keeps callers
+    // from parsing half a text.
+    if (!loaded) result.clear();
+    return loaded;
 }
 
 bool FileManager::MoveFile(const std::string& fileName, const std::string& newFileName) {
@@ -108,12 +96,9 @@
     std::string to = Storage::PathOf(newFileName);
     // rename replaces the destination in one step, so no moment lacks both files; a missing
     // source fails it like any other error.
-    std::string error;
-    if (!Storage::Ops().Rename(from, to, error)) {
-        Fail(Format("Failed to move file from {0} to {1} with exception {2}", from, to, error), error);
-        return false;
-    }
-    return true;
+    return Attempt("move file from " + from + " to " + to, [&](std::string& error) {
+        return Storage::Ops().Rename(from, to, error);
+    });
 }
 
 void FileManager::DeleteAllData() {
@@ -131,15 +116,9 @@
 }
 
 bool FileManager::WriteToTempFile(const std::string& fileName, const std::string& fileContents) {
-    std::string path = Storage::PathOf(fileName + kTempSuffix);
-    std::string error;
     // The `true` asks for the flush to disk that WriteToFile goes without: the contents must be on
     // disk before a rename makes this file the current one.
-    if (!Storage::Ops().Write(path, fileContents, true, error)) {
-        Fail(Format("Failed to write to {0} with exception {1}", path, error), error);
-        return false;
-    }
-    return true;
+    return WriteText(fileName + kTempSuffix, fileContents, true);
 }
 
 void FileManager::SyncFolder() {
